The generator worker always drives the instrument with the standard SCPI commands, although the instruments library knows several dialects. A generator that needs another one cannot be used from the windows. Let the user name the dialect in the address, written as DIALECT@ADDRESS, for example NAME@tcp://HOST. An address without such a prefix keeps using the standard dialect. An unknown dialect should make connecting fail with a message that gives the wrong name and the known ones. Switching the output off over a new connection must use the same dialect, or the output could stay on.

`Connect` passes the address and the timeout to `instruments::ConnectGenerator` and nothing else. That function has a third parameter, a `Dialect`, which defaults to `StandardScpi()`. The worker therefore always speaks the standard dialect, whatever instrument is at the other end. The library already offers `FindDialect` to look up a dialect by name and `Dialects` to list them all, so the missing piece is only a way for the user's choice to reach this call.

The same omission appears a second time, in the fallback that switches the output off. When `generator_->SetOutput(false)` throws, the code opens a new connection from `address_` and `timeout_` and sends the command there, again with the default dialect. If only the first call learned about dialects, a run could work normally and then have its emergency switch-off sent in commands the instrument does not understand. That is the worst place for the two calls to disagree, so both have to go through one function.

The choice could travel as an extra argument to `Connect`, but that changes the class's declaration and asks the windows for a new control. The windows already pass the address as text typed by the user, and a run passes its own stored address when it connects. Putting the dialect into that text means both paths carry it without any change on their side. It also means `address_` can keep the complete text, so the fallback finds the dialect there and needs no further member.

The prefix must not change the meaning of addresses that work today. The documented forms are `tcp://HOST`, `vxi11://HOST` with an optional device, and a device path such as `/dev/usbtmc0`. Each of them contains a slash before any "@" could occur in its host, device or file name. So I look for the first character that is either "@" or "/", and treat the text before it as a dialect only when that character is "@". Searching for "@" alone would misread a device path that happens to contain one.

Take `tcp://HOST`. Today it goes to `ConnectGenerator` with the standard dialect. Under the new rule the first match is the slash at index 4, so the text is passed on whole with `StandardScpi()`, which is the same call as before. Now take `NAME@tcp://HOST`, where NAME is a known dialect. Today the entire string, prefix included, is handed over as the address, and connecting probably fails because that is none of the documented forms. With the new rule the match at index 4 is "@", so the dialect is looked up as `NAME` and the address becomes `tcp://HOST`.

A path like `/dev/usb@1` has its slash at index 0 and stays a plain address, and a text with neither character is passed on unchanged as well. The one reading that does change is a bare relative name with an "@" and no slash ahead of it, such as `gen@1`. It is now taken as dialect `gen` with address `1`. The documented device paths are absolute, so I accept that in exchange for a simple rule.

If the name is unknown, falling back to the standard dialect would be misleading: the user asked for something specific and would get wrong commands. I throw `instruments::GeneratorError` instead, with the text as typed, the wrong name and the list of known names. `Connect` runs its work through `Post`, which turns exceptions into a failed outcome carrying the message, so the window learns of it in the same way as of any connection error. An empty name, as in `@tcp://HOST`, goes through the same lookup and should be refused too, provided `FindDialect` knows no dialect with an empty name.

The order inside `Connect` stays as it is: `SwitchOffAndDisconnect()` runs first, and the address is interpreted afterwards. A mistyped dialect therefore drops the previous connection, just as an unreachable host already does. The successful outcome is still the answer from `Identify()`, so callers that display it see nothing new.

Tests should pin down that a plain address selects the standard dialect, that a known prefix is stripped and its dialect is used, that a slash before the "@" prevents the split, and that an unknown name gives a failed outcome naming both it and the known dialects. The most valuable test makes the first `SetOutput(false)` fail on a connection opened with a non-standard dialect, and checks that the off command on the new connection is written in that dialect. A small fake instrument on a local socket would probably be enough for that.

@@ -3,6 +3,52 @@
 #include <QMetaObject>
 #include <QObject>
 #include <exception>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the user's address text "[DIALECT@]ADDRESS" stands for. Without
+// "DIALECT@" the generator is driven with the standard dialect.
+struct Target {
+  std::string address;  // as instruments::ConnectGenerator takes it
+  const instruments::Dialect& dialect;
+};
+
+// Every dialect's name, for the message about an unknown one.
+std::string DialectNames() {
+  std::string names;
+  for (const instruments::Dialect& dialect : instruments::Dialects()) {
+    if (!names.empty()) names += ", ";
+    names += dialect.name;
+  }
+  return names;
+}
+
+Target ParseTarget(const std::string& text) {
+  // Only an "@" ahead of any slash ends a dialect: tcp://HOST, vxi11://HOST
+  // and /dev/NAME have a slash before an "@" of their own.
+  const std::string::size_type end = text.find_first_of("@/");
+  if (end == std::string::npos || text[end] != '@') return {text, instruments::StandardScpi()};
+
+  const std::string name = text.substr(0, end);
+  const instruments::Dialect* dialect = instruments::FindDialect(name);
+  if (!dialect) {
+    throw instruments::GeneratorError(text + ": unknown dialect \"" + name +
+                                      "\" (known: " + DialectNames() + ")");
+  }
+  return {text.substr(end + 1), *dialect};
+}
+
+// Every connection is opened here, so that a second one to the same
+// generator speaks the same dialect as the first.
+std::unique_ptr<instruments::SignalGenerator> ConnectTarget(const std::string& text,
+                                                            std::chrono::milliseconds timeout) {
+  const Target target = ParseTarget(text);
+  return instruments::ConnectGenerator(target.address, timeout, target.dialect);
+}
+
+}  // namespace
 
 GeneratorWorker::GeneratorWorker() : receiver_(new QObject) {
   receiver_->moveToThread(&thread_);
@@ -39,9 +85,9 @@
   Post(
       [this, address, timeout] {
         SwitchOffAndDisconnect();
-        address_ = address;
+        address_ = address;  // with its dialect, for switching off over a new connection
         timeout_ = timeout;
-        generator_ = instruments::ConnectGenerator(address, timeout);
+        generator_ = ConnectTarget(address, timeout);
         return GeneratorOutcome{true, generator_->Identify()};
       },
       context, std::move(done));
@@ -71,9 +117,10 @@
   try {
     generator_->SetOutput(false);
   } catch (const std::exception&) {
-    // The connection may be what failed: the output still has to go off.
+    // The connection may be what failed: the output still has to go off,
+    // and only the dialect of the run is sure to be understood.
     try {
-      instruments::ConnectGenerator(address_, timeout_)->SetOutput(false);
+      ConnectTarget(address_, timeout_)->SetOutput(false);
     } catch (const std::exception& error) {
       outcome = {false, error.what()};
     }
